A process-wide SIGINT, SIGTERM or SIGHUP can be handled on any thread, but the deferral around replacing the output only holds when the handler runs on the thread that defers. On another thread, a signal can be noted just after the deferral has ended and then have no effect. A handler already ending the program can also overlap the replacement it should have waited for. Signals should be either deferred or acted on, whichever thread takes them. Once a signal is ending the program, further signals should add no message, and the output functions should not let their caller carry on.

The deferral rests on two separate atomics. `deferring` says whether a signal must wait, and `deferredSignal` holds the one that did. The handler loads the first and, if it is true, stores into the second. `EndDeferral()` clears the first and then empties the second. Each operation is atomic, but each pair is not, so the two sides can interleave between the steps.

When the handler interrupts the same thread that runs `EndDeferral()`, this is harmless, because the handler completes before the interrupted code goes on. A process-directed signal, however, may be delivered to any thread that does not block it, and a renderer probably has worker threads. Then the handler and the ordinary code really do run side by side.

The first bad case is a lost signal. Suppose SIGINT, which is 2 on Linux, reaches a worker during a deferral. The handler loads `deferring` as true. Before it stores anything, the main thread sets `deferring` to false, and `deferredSignal.exchange(0)` gives 0, so `EndDeferral()` returns. The handler now stores 2 and returns too. The user has pressed Ctrl-C and the program carries on. The 2 stays there until some later `EndDeferral()` picks it up, if there is one.

The second case is the reverse. The handler loads `deferring` as false and commits itself to ending the program. The main thread then calls `DeferInterrupts()`, which only stores true and returns, so the replacement starts although the program is about to be killed. That is exactly the moment the deferral is meant to protect. The output code brackets its work with these two calls, so it has no other defence.

Both cases come from a check followed by an action, so I want one atomic value that answers the whole question. `state` is `kAtOnce` (-1) when a signal ends the program immediately, `kDeferring` (0) while signals wait, the signal number once one has been noted, and `kEnding` (-2) once the end has begun. Signal numbers are positive, so the values cannot collide. The handler moves `state` with a compare-exchange loop in `TakeOrNote()`, so it either claims the end or leaves its number where `EndDeferral()` must find it. If several signals arrive during one deferral, the last one wins, as it does with the present store.

In the first case there are now only two orders. If the handler moves `state` from 0 to 2 first, the compare-exchange in `EndDeferral()` fails, `noted` becomes 2, and the following exchange yields 2 and sets -2, so the deferred ending goes ahead. If `EndDeferral()` moves 0 to -1 first, the handler's attempt fails, it sees -1, replaces it with -2 and ends the program itself. In the second case the handler has already set -2, so `DeferInterrupts()` finds it and does not return.

I considered blocking the three signals with a thread signal mask during the deferral. That is simple with one thread, but a mask covers only the thread that sets it, so a worker could still take the signal. A mutex is no answer either, because a signal handler may not lock one safely. Waiting with `pause()` in ordinary code is enough: `StopIfEnding()` needs no wake-up, since the process ends underneath it, and the loop covers a `pause()` that returns after some other handler has run.

The published file name needs the same care. The handler takes it with `partialFile.exchange(nullptr)`, which makes both buffers look free, so `RemoveOnInterrupt()` on another thread could overwrite the name while `unlink` reads it. Only one handler can now get past `TakeOrNote()`, so the exchange is no longer needed to keep two handlers apart, and a plain load leaves the buffer marked as in use. `RemoveOnInterrupt()` and `KeepOnInterrupt()` then call `StopIfEnding()` after their store, so the ordinary code can change the published name at most once after the end begins and cannot come round to the buffer being read. One narrow window stays: a thread that has just passed that check may still create its file after the handler's `unlink` has found nothing.

Some behaviour has to survive. A second `DeferInterrupts()` during a deferral must not discard a noted signal, so its compare-exchange only replaces -1. `EndDeferral()` without a deferral still just records the outcome and returns. The outcome is stored before `state` changes, so a handler that claims the end after the deferral can already read it. What does change is that a signal arriving on another thread while the program is ending returns silently, where two handlers could each have printed a message.

A test should fork a child whose main thread blocks the three signals and loops over `DeferInterrupts()` and `EndDeferral()`, while a second thread leaves them unblocked. The parent sends one SIGTERM after a varying delay and checks that the child is terminated by SIGTERM, with exactly one interruption message. Single-threaded checks should also pin a signal raised during a deferral, which must be acted on at its end, and one raised after it, which must report the outcome. The interleavings themselves are only reached by chance, so many repetitions are worthwhile.

@@ -15,8 +15,14 @@
 // so the handler, which loads it, sees the whole name).
 char names[2][PATH_MAX];
 std::atomic<const char*> partialFile{nullptr};
-std::atomic<bool> deferring{false};
-std::atomic<int> deferredSignal{0};
+// What a signal meets, in one value, so that a handler on one thread and the ordinary code on
+// another cannot act on different answers: it ends the program at once, it waits for
+// EndDeferral(), or another is ending the program already. Once a signal waits, the value is
+// that signal, which is positive.
+constexpr int kAtOnce = -1;
+constexpr int kDeferring = 0;
+constexpr int kEnding = -2;
+std::atomic<int> state{kAtOnce};
 // What became of the output, once that is settled: said by any later interruption.
 std::atomic<const char*> outcome{nullptr};
 
@@ -33,12 +39,28 @@
   ::_exit(128 + signal);
 }
 
+// For the handler: true if this signal is the one to end the program now. Otherwise it is
+// noted for EndDeferral(), or dropped because the program is ending already.
+bool TakeOrNote(int signal) {
+  int seen = state.load();
+  while (seen != kEnding) {
+    const int next = seen == kAtOnce ? kEnding : signal;
+    if (state.compare_exchange_weak(seen, next)) return next == kEnding;
+  }
+  return false;
+}
+
+// For ordinary code: does not return once a signal is ending the program from another thread,
+// so that nothing is begun that the end would cut short.
+void StopIfEnding() {
+  while (state.load() == kEnding) ::pause();
+}
+
 extern "C" void RemovePartialFileAndEnd(int signal) {
-  if (deferring.load()) {
-    deferredSignal.store(signal);
-    return;
-  }
-  const char* path = partialFile.exchange(nullptr);
+  if (!TakeOrNote(signal)) return;
+  // Loaded, not taken: the name stays in use, so RemoveOnInterrupt() on another thread writes
+  // into the other buffer.
+  const char* path = partialFile.load();
   const char* settled = outcome.load();
   if (path != nullptr && ::unlink(path) == 0) {
     Say("echora-cli: interrupted; the unfinished output was removed\n");
@@ -69,21 +91,30 @@
   std::memcpy(name, path.data(), length);
   name[length] = '\0';
   partialFile.store(name);
+  StopIfEnding();
 }
 
 void KeepOnInterrupt() {
   partialFile.store(nullptr);
+  StopIfEnding();
 }
 
 void DeferInterrupts() {
-  deferring.store(true);
+  // Only from kAtOnce: a deferral already begun keeps the signal it may have noted.
+  int seen = kAtOnce;
+  state.compare_exchange_strong(seen, kDeferring);
+  StopIfEnding();
 }
 
 void EndDeferral(const char* settled) {
   outcome.store(settled);
-  deferring.store(false);
-  const int signal = deferredSignal.exchange(0);
-  if (signal == 0) return;
+  // With no signal noted, the deferral ends in this one step: a signal comes either before it
+  // and is found below, or after it and ends the program from the handler.
+  int noted = kDeferring;
+  if (state.compare_exchange_strong(noted, kAtOnce)) return;
+  StopIfEnding();
+  if (noted == kAtOnce) return;  // Nothing was deferred.
+  const int signal = state.exchange(kEnding);
   Say("echora-cli: interrupted; ");
   Say(settled);
   Say("\n");
